Image() hands out a reference through which a caller can replace a picture's whole image, but the picture does not adapt. An existing drawing context keeps the old width and height, a mask made earlier stays too small to draw over the new area, and an image in another pixel format stays in that format, although pictures are meant to be 32-bit ARGB. After a replacement, Graphics(), Mask() and later reads should match the new image. Assigning one masked picture to another should also keep the target's mask context usable with its settings, as already happens for the picture's own context.

The non-const Image() ends painting and returns a plain QImage reference. Nothing stops a caller from writing picture.Image() = another, and that is a natural way to load new content into a picture that controls already share. The picture, however, takes its format and the size of its drawing context from the image only at fixed moments, and this kind of replacement is not one of them.

The size problem comes from Graphics(). It creates the Drawing once, passing image.width() and image.height() to the context's constructor, and afterwards returns the same object. Only operator= copies the new size into width_ and height_. Take a 100 by 50 picture whose Graphics() has already been called, and replace its image with one of 200 by 80. The next Graphics().Width() still answers 100 and Height() still answers 50. With my change the same calls answer 200 and 80.

That matters beyond the two getters. Graphics documents that reading a pixel outside its area gives white and that writing one does nothing. With a stale width_, a pixel at x = 150 of the new image is therefore probably treated as outside, although the image has it. The painter itself begins on the new image, so other shapes may well reach that area, and the two halves of the context then disagree.

The format problem is quieter. The constructor that takes a QImage converts it with toArgb, but a replaced image never passes through that function. Suppose the new image is RGB32 and the picture has a mask. composeWithMask starts from image.copy(), which keeps RGB32, so any alpha it computes is stored in a format that has no alpha channel. The mask then probably has no visible effect when the picture is drawn, because Qt treats every RGB32 pixel as opaque. Once the image is ARGB32 before composing, a white mask pixel makes its picture pixel transparent, as it should.

The replacement happens after Image() has returned, so Image() cannot react to it at that point. I need a later moment that comes before any use. EndDrawing() is one, since both Image() overloads call it, and so do copies and the kept forms through Image(). The other two moments are Graphics() and the prepare callback, which runs before every drawing call. Together they cover reading, asking for the context, and drawing through a context that the caller has kept.

I considered a separate setter for the image, which would be cleaner, but it would need a new declaration and would leave the existing reference just as misleading. Comparing sizes only in Graphics() would also fall short, because a caller may keep the context and never ask for it again. Having the Drawing adapt itself handles both cases, and it only needs a reference to the image, which the callback captures today anyway.

So Drawing gets three small functions. Begin() returns if the painter is active, otherwise adapts to the image and begins unless the image is null. End() ends an active painter. Fit() converts the image and copies its size into the context, and it does nothing while the painter is active, because the image must not be converted under a running painter. The image reference is declared before painter and graphics, so the initialiser list follows the declaration order.

The conversion becomes an in-place function, makeArgb, shared by the constructor, Fit() and EndDrawing(). It returns early for a null image or one that is already ARGB32. That early return is important: EndDrawing() runs on every read, and a needless conversion could give the image a new cache key and force the kept forms to be remade. For an image that is already ARGB32, reads leave both the pixels and the key alone.

The mask needs its own treatment. Today Mask() creates a mask of the picture's size once and then returns it whatever happens to the picture. In the 100 by 50 example the mask stays 100 by 50 after the replacement, so nothing can be drawn into it for the columns from 100 on. The new Mask() enlarges a mask that is narrower or lower than the picture, fills the added area with opaque black, and adapts the mask's context as well.

Black is the right filling because it does not change what is seen. composeWithMask works on the smaller of the two heights, and likewise on the smaller width, so the part of the image beyond the mask keeps its alpha, and a black mask pixel has the same effect. Each dimension grows separately: a 150 by 50 mask on a 100 by 80 picture becomes 150 by 80. A mask that is larger in both directions is returned as it is. Enlarging does change the mask's cache key, so the drawn form is made once more, with the same pixels.

Assignment has a related weakness. operator= keeps the target's own context and corrects its size, but it replaces the mask with a newly allocated Picture even when the target already has one. A mask context the caller kept from before then no longer belongs to the picture. Assigning into the existing mask when both sides have one solves this, because the recursive assignment adapts the mask's context in the same way. A target without a mask still gets a copy, and a source without one still removes the target's mask.

This has one effect that a caller can notice. If the target mask's context had its colour set to white, then after the assignment Mask()->Graphics() still draws in white, where today a new context starts in black. That is how the picture's own context already behaves, so I consider it the consistent result. The common uses I know of, such as setting a pixel through Mask(true)->Image() or drawing a picture into a logo's mask, work on images that are already ARGB32 and of matching size, so they behave as before.

There are limits to respect. A caller who holds the reference from Image(), draws, and only then assigns through the old reference replaces the image while the painter is active, and Fit() deliberately does not touch that case. The image should be replaced through a fresh call to Image(), which ends painting first. Graphics::Width() on a kept context has no hook of its own, so it is correct from the next read, drawing call or Graphics() call onwards.

Tests should cover a replacement by a larger and by a smaller image after Graphics() has been used, checking both dimensions and a pixel drawn in the new area with the colour set earlier. An RGB32 replacement under a mask with one white pixel should give alpha 0 there in Composed(). For the mask, I would check its size after Mask(), that its old pixels survive, and that the added ones are opaque black. For assignment, a mask context kept from before should still draw visibly into the target's mask. Replacing the image with a null one should give a context of 0 by 0 whose drawing calls do nothing.

@@ -9,12 +9,15 @@
 namespace platform {
 namespace {
 
-QImage toArgb(QImage image) {
-  if (image.isNull() || image.format() == QImage::Format_ARGB32) return image;
-  return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// The image with its alpha multiplied by the mask's opacity.
+// Converts the image to the format that the functions below rely on, 32-bit
+// ARGB. An image that already has it is left alone and keeps its cache key.
+void makeArgb(QImage& image) {
+  if (image.isNull() || image.format() == QImage::Format_ARGB32) return;
+  image = image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image with its alpha multiplied by the mask's opacity. Where a smaller
+// mask does not reach, the image keeps its alpha.
 QImage composeWithMask(const QImage& image, const QImage& mask) {
   QImage result = image.copy();
   const int rows = std::min(result.height(), mask.height());
@@ -32,6 +35,18 @@
   return result;
 }
 
+// The mask enlarged to cover at least the given size. The added pixels are
+// black: the picture shows there, as it does beyond a mask that is too small.
+QImage grownMask(const QImage& mask, const QSize& size) {
+  QImage result(mask.size().expandedTo(size), QImage::Format_ARGB32);
+  result.fill(0xff000000);
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    std::copy_n(in, mask.width(), reinterpret_cast<QRgb*>(result.scanLine(y)));
+  }
+  return result;
+}
+
 // Whether every pixel of a 32-bit ARGB image has full alpha (false when empty).
 bool everyPixelOpaque(const QImage& image) {
   if (image.isNull()) return false;
@@ -60,17 +75,37 @@
 }  // namespace
 
 // The painter and the context over it. The painter begins on the image
-// lazily, at the next drawing call after the image was read.
+// lazily, at the next drawing call after the image was read. Until then the
+// image may be replaced by one of another size or format.
 struct Picture::Drawing {
-  explicit Drawing(QImage& image) : graphics(painter, image.width(), image.height()) {
-    graphics.SetPrepare([this, &image] {
-      if (!painter.isActive() && !image.isNull()) painter.begin(&image);
-    });
-  }
-  ~Drawing() {
+  explicit Drawing(QImage& target)
+      : image(target), graphics(painter, target.width(), target.height()) {
+    graphics.SetPrepare([this] { Begin(); });
+  }
+  ~Drawing() { End(); }
+
+  // Begins painting, unless it has begun already or the image is empty.
+  void Begin() {
+    if (painter.isActive()) return;
+    Fit();
+    if (!image.isNull()) painter.begin(&image);
+  }
+
+  void End() {
     if (painter.isActive()) painter.end();
   }
 
+  // Adapts to the image as it is now: converts it to 32-bit ARGB and gives
+  // the context its size. While painting, the image is the one that was
+  // fitted when painting began, and must not be converted.
+  void Fit() {
+    if (painter.isActive()) return;
+    makeArgb(image);
+    graphics.width_ = image.width();
+    graphics.height_ = image.height();
+  }
+
+  QImage& image;
   QPainter painter;
   platform::Graphics graphics;
 };
@@ -81,7 +116,9 @@
   image_->fill(0xffffffff);
 }
 
-Picture::Picture(QImage image) : image_(std::make_unique<QImage>(toArgb(std::move(image)))) {}
+Picture::Picture(QImage image) : image_(std::make_unique<QImage>(std::move(image))) {
+  makeArgb(*image_);
+}
 
 Picture::Picture(const Picture& other)
     : image_(std::make_unique<QImage>(other.Image().copy())),
@@ -91,18 +128,28 @@
   if (this == &other) return *this;
   EndDrawing();
   *image_ = other.Image().copy();
-  mask_ = other.mask_ ? std::make_unique<Picture>(*other.mask_) : nullptr;
-  if (drawing_) {
-    drawing_->graphics.width_ = image_->width();
-    drawing_->graphics.height_ = image_->height();
+  if (drawing_) drawing_->Fit();
+  if (mask_ && other.mask_) {
+    // Assigned in place, so that the mask's drawing context stays with it
+    // just as the picture's own does.
+    *mask_ = *other.mask_;
+  } else {
+    mask_ = other.mask_ ? std::make_unique<Picture>(*other.mask_) : nullptr;
   }
   return *this;
 }
 
 Picture::~Picture() = default;
 
+// Also adapts to an image that a caller put in place of the old one, so that
+// what is read next is 32-bit ARGB and the context has its size.
 void Picture::EndDrawing() const {
-  if (drawing_ && drawing_->painter.isActive()) drawing_->painter.end();
+  if (!drawing_) {
+    makeArgb(*image_);
+    return;
+  }
+  drawing_->End();
+  drawing_->Fit();
 }
 
 const QImage& Picture::Image() const {
@@ -110,6 +157,9 @@
   return *image_;
 }
 
+// The caller may change pixels through the reference or replace the whole
+// image; the picture adapts to a new size or format at the next read, drawing
+// call or call of Graphics().
 QImage& Picture::Image() {
   EndDrawing();
   return *image_;
@@ -117,6 +167,8 @@
 
 Graphics& Picture::Graphics() {
   if (!drawing_) drawing_ = std::make_unique<Drawing>(*image_);
+  // The image may have been replaced since the context was last used.
+  drawing_->Fit();
   return drawing_->graphics;
 }
 
@@ -125,6 +177,13 @@
     mask_ = std::make_unique<Picture>(Width(), Height());
     mask_->image_->fill(0xff000000);
   }
+  if (mask_ && (mask_->Width() < Width() || mask_->Height() < Height())) {
+    // The mask was made for a smaller image: let drawing into it reach the
+    // whole picture.
+    QImage& mask = mask_->Image();
+    mask = grownMask(mask, image_->size());
+    if (mask_->drawing_) mask_->drawing_->Fit();
+  }
   return mask_.get();
 }
 
@@ -139,7 +198,7 @@
 
 const Picture::Forms& Picture::Kept() const {
   // A change of the pixels (drawing, a pixel set, a fill) gives an image a
-  // new cache key.
+  // new cache key, and an image put in its place brings its own.
   const QImage& image = Image();
   const qint64 imageKey = image.cacheKey();
   const qint64 maskKey = mask_ ? mask_->Image().cacheKey() : 0;
